Crossword publishing needs the field-level tests that number crosswords have. Today no test states which clue a numbered crossword cell gets in each direction, or that clues stay with their cells under column-first numbering. The black-square numbering test also describes a cell as lone although it starts a down run, so a truly isolated cell goes unchecked. Please pin down the numbers, clues and read-back of small crosswords, including ones with one word or none. Also check that writing and opening a crossword hand back the published puzzle, so a wrong clue fails with a readable reason.

The crossword half of publishing does two jobs: it numbers the cells where words start, and it attaches a down clue and an across clue to each of those cells. The section on preparation deals with number crosswords, and its first test is about letters that get negative numbers. The crossword clue assignment has no such test, so a mistake there would probably surface only as a byte mismatch against a golden file. That kind of failure says that something differs, but not which clue landed on which cell.

The clue lookup itself is already tested through ClueValue, which includes an incomplete word giving an empty string and a word without an entry giving the word in brackets. What is missing is the step above it, where PrepareForPublishing chooses the word for each direction and records that no word starts there. The program has a dedicated value for that last case, NoWordClue, and I want it asserted by name.

The numbering test has a related flaw. Its comment calls (1,1) a lone open cell, but the grid is ■■■, ■＿■, ＿＿■, so the cell below (1,1) is also open. That makes (1,1) the start of a down run of two, which is exactly why it takes number 1. The expected numbers are right and the comment is wrong, and the consequence is that a cell closed in on every side is never numbered in that test.

I correct that comment and add a 2 x 2 grid with ア and ＿ on one diagonal and black squares on the other. Neither open cell has an open neighbour, so NumberCells should return 0 and give {0, -1} and {-1, 0}. I run it in both directions, since neither order may invent a number. I use a separate vector for the result, so this check does not also depend on how a larger earlier result is resized.

For the clue assignment I want one small crossword that reaches every kind of clue value. The grid アイ■, ウエオ, ■カ＿ does this in nine cells. Its across words are アイ, ウエオ and カ＿, and its down words are アウ, イエカ and オ＿. The clue list gives text for アイ and イエカ, an entry without text for アウ, and nothing for ウエオ.

Worked through row by row, the numbers are {1, 2, -1}, {3, 0, 4} and {-1, 5, 0}. Cell 1 at (0,0) starts words both ways, so its down clue is ｛アウ｝ and its across clue is 挨拶. Cell 2 at (1,0) starts only イエカ, so it has the text a=b down and NoWordClue across. Cell 4 at (2,1) starts only オ＿, so its down clue is empty, which has to remain distinct from NoWordClue.

That distinction is the main reason for comparing whole NumberedCell values in order rather than searching the text for a few clues. An empty clue means that a word starts there but is incomplete, while NoWordClue means that no word starts there at all. Swapped directions, swapped X and Y, or a clue attached to the next number would each fail the comparison.

With column-first numbering the same grid gives {1, 3, -1}, {2, 0, 5} and {-1, 4, 0}. The word starts are the same five cells, visited in a different order. I therefore express the expected list through the row-first result, taking its entries 0, 2, 1, 4 and 3. This says directly that only the order changes, and that each clue pair travels with its cell. I assert the count of five first, so the indexing cannot run past the end if the row-first result is wrong.

Two smaller grids cover the extremes. In アイ, イ■ the word アイ starts at (0,0) both across and down, so there is one numbered cell and both of its clues are the same text. In the diagonal grid there are no words, so NumberedCells is empty although two cells are open. The second one also exercises a crossword whose text has no numbered cells to list.

Each of these puzzles should also survive being written as text and read back. I considered adding more golden files for this, but they would bring back the problem of failures that are hard to read, and they need fixtures outside this test. A short helper that builds the text, reads it through readText and compares the data is enough, and readText already reports the status and message when a read is refused. The number crossword test with an empty order ends with the same comparison, so it can use the helper as well, and its search for the empty Taiou and Hint lines stays.

The clue text a=b is deliberate. A clue line presumably has the form of a key, an equals sign and a value, so a reader that splits at the wrong equals sign would lose part of the clue. Having that text in the shared crossword means that both round trips, row-first and column-first, check that the clue comes back whole.

At the file level, the write test compares bytes with crossword_rows.crx but ignores two parts of the result. WriteDistributionFile also returns the data it wrote and the characters that CP932 could not hold. I check that replaced is empty and that data equals what PrepareForPublishing gives for the same document and empty choices. A caller that goes on from that result can then rely on it matching the file.

The opening test ends with a playable number crossword and asserts only ok(). I open crossword_rows.crx there too and compare its data with the puzzle prepared from crossword.crp. The message count after it still has to be 3, so the same line now shows that neither playable file produces a message. I use EXPECT rather than ASSERT for the new status check, because an early return would skip the removal of the scratch folder at the end of the test.

None of this asks for different behaviour from the program. The expectations come from the grids themselves, from the rule that a word has two or more cells, and from the clue values that ClueValue is already tested for. I leave out a crossword with a Hint set, because I would first have to check how hint text of a crossword is stored and read back, and that question is separate from numbers and clues.

@@ -59,6 +59,20 @@
     auto result = readDistributionText(text, U"/tmp/x.crx");
     EXPECT_EQ(result.status, expected) << toUtf8(result.message);
     return result.data;
+}
+
+// The text written for data must read back to equal data.
+void expectRoundTrip(const DistributionData& data) {
+    EXPECT_EQ(readText(BuildDistributionText(data)), data);
+}
+
+// A crossword whose five word starts meet every kind of clue value. Across it holds アイ, ウエオ and
+// カ＿, down アウ, イエカ and オ＿. アウ has an entry without text, ウエオ has no entry, and the words
+// with ＿ are incomplete.
+PuzzleDocument cluedCrossword() {
+    PuzzleDocument doc = grid(Crossword, {U"アイ■", U"ウエオ", U"■カ＿"});
+    doc.Clues = {{U"アイ", U"挨拶"}, {U"アウ", U""}, {U"イエカ", U"a=b"}};
+    return doc;
 }
 
 // ---- Golden files ----------------------------------------------------------------------------
@@ -118,13 +132,22 @@
 }
 
 TEST(NumberCells, BlackSquaresAndLoneCells) {
-    // (1,1) is a lone open cell; empty cells number like letters.
+    // (1,1) starts a down run of two empty cells; empty cells number like letters.
     const PuzzleDocument doc = grid(Crossword, {U"■■■", U"■＿■", U"＿＿■"});
     std::vector<std::vector<int16_t>> numbers;
     // Black cells come out as -1; (1,1) takes 1 and (0,2), which starts the across run of two
     // empty cells in the bottom row, takes 2, which is also the returned count.
     EXPECT_EQ(NumberCells(doc, false, numbers), 2);
     EXPECT_EQ(numbers, (std::vector<std::vector<int16_t>>{{-1, -1, -1}, {-1, 1, -1}, {2, 0, -1}}));
+
+    // An open cell closed in on every side starts no word of two cells, so it gets 0 in either
+    // direction, whether it holds a letter or is empty.
+    const PuzzleDocument lone = grid(Crossword, {U"ア■", U"■＿"});
+    for (const bool columnFirst : {false, true}) {
+        std::vector<std::vector<int16_t>> loneNumbers;
+        EXPECT_EQ(NumberCells(lone, columnFirst, loneNumbers), 0) << columnFirst;
+        EXPECT_EQ(loneNumbers, (std::vector<std::vector<int16_t>>{{0, -1}, {-1, 0}})) << columnFirst;
+    }
 }
 
 TEST(ClueValue, Cases) {
@@ -135,6 +158,58 @@
     EXPECT_EQ(ClueValue(clues, U"アイ"), U"｛アイ｝");  // the first entry has no text
     EXPECT_EQ(ClueValue(clues, U"オカ"), U"｛オカ｝");  // no entry
     EXPECT_EQ(ClueValue(clues, U"ウ＿"), U"");          // incomplete word
+}
+
+// ---- Crossword preparation -------------------------------------------------------------------
+
+TEST(PrepareForPublishing, CrosswordWordStartsCarryTheirClues) {
+    const DistributionData data = PrepareForPublishing(cluedCrossword(), {});
+    EXPECT_EQ(data.PuzzleKind, Crossword);
+    EXPECT_EQ(data.Width, 3);
+    EXPECT_EQ(data.Height, 3);
+    EXPECT_EQ(data.Cells, (std::vector<std::vector<std::u32string>>{
+                              {U"ア", U"イ", U"■"}, {U"ウ", U"エ", U"オ"}, {U"■", U"カ", U"＿"}}));
+    EXPECT_EQ(data.CellNumbers, (std::vector<std::vector<int16_t>>{{1, 2, -1}, {3, 0, 4}, {-1, 5, 0}}));
+    // X, Y, down clue, across clue. An incomplete word has an empty clue, which is not the same as
+    // NoWordClue for a direction in which no word starts.
+    EXPECT_EQ(data.NumberedCells, (std::vector<NumberedCell>{{0, 0, U"｛アウ｝", U"挨拶"},
+                                                             {1, 0, U"a=b", NoWordClue},
+                                                             {0, 1, NoWordClue, U"｛ウエオ｝"},
+                                                             {2, 1, U"", NoWordClue},
+                                                             {1, 2, NoWordClue, U""}}));
+    // The letter tables belong to number crosswords only.
+    EXPECT_EQ(data.Taiou, U"");
+    EXPECT_EQ(data.TaiouAny, U"");
+    expectRoundTrip(data);
+}
+
+TEST(PrepareForPublishing, ColumnFirstNumberingKeepsCluesWithTheirCells) {
+    const PuzzleDocument doc = cluedCrossword();
+    const DistributionData rows = PrepareForPublishing(doc, {});
+    const DistributionData columns = PrepareForPublishing(doc, {U"", true});
+    EXPECT_EQ(columns.Cells, rows.Cells);
+    EXPECT_EQ(columns.CellNumbers, (std::vector<std::vector<int16_t>>{{1, 3, -1}, {2, 0, 5}, {-1, 4, 0}}));
+    // The same five entries in the order of the new numbers.
+    ASSERT_EQ(rows.NumberedCount(), 5);
+    const auto& byRow = rows.NumberedCells;
+    EXPECT_EQ(columns.NumberedCells, (std::vector<NumberedCell>{byRow[0], byRow[2], byRow[1], byRow[4], byRow[3]}));
+    expectRoundTrip(columns);
+}
+
+TEST(PrepareForPublishing, CrosswordWithOneWordBothWaysOrNoWord) {
+    // アイ starts at (0,0) across and down, so its one entry serves both directions.
+    PuzzleDocument both = grid(Crossword, {U"アイ", U"イ■"});
+    both.Clues = {{U"アイ", U"挨拶"}};
+    const DistributionData one = PrepareForPublishing(both, {});
+    EXPECT_EQ(one.CellNumbers, (std::vector<std::vector<int16_t>>{{1, 0}, {0, -1}}));
+    EXPECT_EQ(one.NumberedCells, (std::vector<NumberedCell>{NumberedCell{0, 0, U"挨拶", U"挨拶"}}));
+    expectRoundTrip(one);
+
+    // Lone cells are open but start nothing, so there is no numbered cell to hold a clue.
+    const DistributionData none = PrepareForPublishing(grid(Crossword, {U"ア■", U"■＿"}), {});
+    EXPECT_EQ(none.CellNumbers, (std::vector<std::vector<int16_t>>{{0, -1}, {-1, 0}}));
+    EXPECT_TRUE(none.NumberedCells.empty());
+    expectRoundTrip(none);
 }
 
 // ---- Number crossword preparation ------------------------------------------------------------
@@ -172,7 +247,7 @@
     // Empty values are still written as their keys, each line ending in CRLF, and the text reads
     // back to equal data.
     EXPECT_NE(text.find(U"\r\nTaiou=\r\nTaiouAny=アイ\r\nHint=\r\n"), std::u32string::npos);
-    EXPECT_EQ(readText(text), data);
+    expectRoundTrip(data);
 }
 
 // ---- Hint words ------------------------------------------------------------------------------
@@ -258,6 +333,9 @@
     const auto written = WriteDistributionFile(path, doc, {}, host);
     EXPECT_TRUE(written.ok);
     EXPECT_TRUE(host.messages.empty());
+    // The result hands back the published puzzle, and CP932 could hold all of its characters.
+    EXPECT_TRUE(written.replaced.empty());
+    EXPECT_EQ(written.data, PrepareForPublishing(doc, {}));
     EXPECT_EQ(test::readFileBytes(dir + "/x.crx"),
               test::readFileBytes(test::fixturePath("publish/crossword_rows.crx")));
 
@@ -374,6 +452,10 @@
 
     // A playable file shows nothing, so the count stays at three.
     EXPECT_TRUE(OpenDistributionFile(fromUtf8(test::fixturePath("publish/numcro_list.crx")), host).ok());
+    // A crossword opens just as silently and brings the numbers and clues it was published with.
+    const auto opened = OpenDistributionFile(fromUtf8(test::fixturePath("publish/crossword_rows.crx")), host);
+    EXPECT_TRUE(opened.ok()) << toUtf8(opened.message);
+    EXPECT_EQ(opened.data, PrepareForPublishing(loadProject("publish/crossword.crp"), {}));
     EXPECT_EQ(host.messages.size(), 3u);
     std::filesystem::remove_all(dir);
 }
